The icon extractor tests leave several choices unchecked. They do not show which image of a group a requested size is made from when several have the same width or none fits. Exporting a single checked size, exporting while a temporary file is missing, and replacing an icon a second time with fewer images are untested too. After a replacement, the program's remaining resources are only checked for presence, not content. Please cover these cases, and compare all four exported files with their temporary files, so that a mistake there fails a test. The extractor's behaviour must not change.

The extraction checks compare each produced icon with a source image looked up by its width, and use a scaled 32-pixel image when 48 pixels are wanted. That covers one scaled size on a sample program. The rule in IconFileOfSize is broader: it takes the image of the requested width with the most bits per pixel, and otherwise scales the nearest image. I want both halves of that rule tested on groups whose contents the test controls.

A group built in memory is the right tool here. GroupImage is a plain struct holding the icon resource bytes and the decoded picture, so a test can fill it directly. SingleImageIcon already turns a Picture into an icon file whose image starts at offset 22. Dropping the first 22 bytes therefore gives a valid 32-bit icon resource, and I need neither a new sample program nor a hand-written bitmap encoder.

For the nearest image I use solid pictures of 16, 32 and 256 pixels in red, green and blue, and put the 256-pixel picture first in the group. Requests for 20, 28, 48 and 200 pixels must come from the 16, 32, 32 and 256 pixel pictures. For 20 pixels the distances are 4, 12 and 236, so red is the only right answer, and an implementation that fell back to the first image would give blue. I leave out 24 pixels, because 16 and 32 are equally far from it and the header does not say which one wins.

The expected pixels come from Scale applied to the picture I expect to be chosen, not from a constant colour. Shrinking is box-filtered, and I do not want this test to depend on how that filter rounds. The three colours are far enough apart that a wrong source still fails. The test is about the choice of image, so sharing Scale between the expected and the actual side is acceptable.

For images of equal width I need one image with few bits and one with many. The 16-pixel image of icons32.exe should be a 1-bit bitmap, and the test asserts this by reading the bit count at byte 14 of its information header. Next to it I place a solid 32-bit image of the same width and try both orders. Simply taking the first match would pass in one order and fail in the other, which is why a single order is not enough.

The export test compares the bytes of the 48-pixel file with its temporary file, and nearby it confirms that the 128 and 64 boxes select nothing. If the 16-pixel export had the right name but were copied from the wrong temporary file, that 48-pixel comparison would not notice. I replace it with a loop over kIconSizes that compares all four files. The loop also requires each copy to be non-empty, because Load returns an empty vector for a file it cannot open, and two missing files would otherwise compare equal.

Checking every box at once cannot reveal flags wired to the wrong size. If the 32 and 16 positions were swapped, an export with both checked would still produce both files. Checking one box at a time does reveal it: with only index 4 set, the result must be exactly 32x32-icons32.exe-1-Icon.ico, and with index 1 or 2 it must be empty. I also count the files in the output folder after each step, so a file that is written but not returned is caught as well.

The header for ExportIcons promises that a missing temporary file is skipped. I remove the second path that MakeTemporaryIcons returns, which is the 32-pixel icon, and export all sizes. The result must list the 256, 48 and 16 pixel files in that order, and no 32-pixel file may appear in the output folder. This gets its own test and so a fresh scratch folder, since a 32-pixel file left by an earlier export would spoil the last check.

In the replacement test, the checks on icon 4, the named group and group 2 only require that Find returns something. A resource that kept its entry but received the wrong bytes would pass them. I read the resources before the replacement and afterwards compare the data of every entry other than the four being written, namely icons 1 to 3 and group icon 1 in language 1033. The existing presence checks stay, because they state directly that those three particular resources are expected.

Find prefers a language but can return an entry in another one. The comparison therefore also checks that the language of the found entry equals the original. Without that, a dropped entry could be hidden by another entry with the same type and name. The trace carries the type and name as text, so a failure points at the resource concerned.

A second replacement with fewer images is the other case worth fixing in a test. ReplaceIcon writes icons 1 to n and leaves the program's other resources alone. After three.ico followed by a one-image file, the call must return 1, group icon 1 must describe one image, and icon 1 must hold that image's bytes. Icons 2 and 3 must still hold the data from the first replacement. The number of entries must stay equal, since both resources written the second time already exist.

That test uses GroupIconResource to build the expected group, so the function needs an independent check. I give it two directory entries with literal bytes and compare against a literal result: the header 0, 1, 2, then 12 bytes of each entry followed by the numbers 1 and 2. The last four bytes of each entry are 38 and 214 as offsets, and they must not appear in the result. The data sizes, 176 and 4264 bytes, agree with the size fields, so the input is consistent.

A few small helpers keep the new cases readable: one writes bytes to a file, one decodes the image of a single-image icon file, and one copies a resource's data into a vector that the test framework can compare. The invalid-input loop, which opens bad.ico and writes the bytes itself, can use the first of these with the same binary output. The extraction test can use the second, which additionally yields no picture if the file does not hold exactly one image. I also include algorithm, because finding the 16-pixel image needs find_if.

These expectations rest on what the headers document and on what the neighbouring checks already require. Where the header leaves something open, such as a tie between two distances, I assert nothing. I also do not compare the icon shown by icons64.exe before and after a replacement. Its named group probably refers to some of the icon numbers that get overwritten, and whether it does would still have to be checked.

@@ -4,13 +4,15 @@
  * directory. The tests check file naming, the byte layout of each generated single-image icon
  * against the decoded source images, export order and selection, and the messages for unusable
  * programs. They also check that icon replacement writes the expected resources, while invalid
- * input leaves every file untouched.
+ * input leaves every file untouched. Groups built in memory show which image a requested size is
+ * made from.
  */
 #include "plugins/pellico/pellico.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,33 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// Makes the file at path hold exactly these bytes.
+void Store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+// A square picture of one colour, given as 0xAARRGGBB.
+Picture Solid(int side, std::uint32_t colour) {
+  return {side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, colour)};
+}
+// The picture as a 32-bit icon resource: its icon file without the 22 bytes of header and
+// directory entry.
+GroupImage AsGroupImage(const Picture& picture) {
+  const auto file = SingleImageIcon(picture);
+  return {{file.begin() + 22, file.end()}, picture};
+}
+// The decoded image of a single-image icon file; nothing when the file holds more than one.
+std::optional<Picture> OnlyPicture(const std::vector<std::uint8_t>& file) {
+  const auto images = ReadIcoFile(file);
+  if (images.size() != 1) return std::nullopt;
+  return DecodeIconImage(images[0].data);
+}
+std::vector<std::uint8_t> Bytes(const pe::ResourceReader& r, const pe::ResourceEntry& e) {
+  const auto data = r.Data(e);
+  return {data.begin(), data.end()};
 }
 
 class PellicoTest : public ::testing::Test {
@@ -104,8 +133,7 @@
       EXPECT_EQ(Le(f, 26, 4), static_cast<std::uint32_t>(want[i].pixels));
       // An icon bitmap's height counts both colour rows and mask rows, hence twice the side.
       EXPECT_EQ(Le(f, 30, 4), static_cast<std::uint32_t>(2 * want[i].pixels));
-      const auto image = ReadIcoFile(f);
-      const auto picture = DecodeIconImage(image[0].data);
+      const auto picture = OnlyPicture(f);
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->width, want[i].pixels);
       // Same pixels as the group's image of that size (the 48 one is a scaled 32).
@@ -119,6 +147,42 @@
   }
 }
 
+TEST_F(PellicoTest, AMissingSizeIsScaledFromTheNearestImage) {
+  const Picture red = Solid(16, 0xFFFF0000);
+  const Picture green = Solid(32, 0xFF00FF00);
+  const Picture blue = Solid(256, 0xFF0000FF);
+  // Not sorted by size, so the position in the group cannot stand in for the distance.
+  const std::vector<GroupImage> group = {AsGroupImage(blue), AsGroupImage(red),
+                                         AsGroupImage(green)};
+  for (const auto& [pixels, from] : std::vector<std::pair<int, const Picture*>>{
+           {20, &red}, {28, &green}, {48, &green}, {200, &blue}}) {
+    SCOPED_TRACE(pixels);
+    const auto picture = OnlyPicture(IconFileOfSize(group, pixels));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, pixels);
+    EXPECT_EQ(picture->pixels, Scale(*from, pixels, pixels).pixels);
+  }
+}
+
+TEST_F(PellicoTest, TheMostBitsWinAmongImagesOfTheSameWidth) {
+  const auto source = ProgramIcon(kData + "icons32.exe");
+  const auto plain = std::find_if(source.begin(), source.end(),
+                                  [](const GroupImage& g) { return g.picture.width == 16; });
+  ASSERT_TRUE(plain != source.end());
+  // The bit count in the bitmap's information header.
+  ASSERT_EQ(Le(plain->data, 14, 2), 1u);
+  const GroupImage deep = AsGroupImage(Solid(16, 0xFF336699));
+  // Both orders, so that taking the first or the last match fails in one of them.
+  for (const auto& group :
+       std::vector<std::vector<GroupImage>>{{*plain, deep}, {deep, *plain}}) {
+    const auto f = IconFileOfSize(group, 16);
+    EXPECT_EQ(Le(f, 12, 2), 32u);
+    const auto picture = OnlyPicture(f);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, deep.picture.pixels);
+  }
+}
+
 TEST_F(PellicoTest, ExportCopiesTheCheckedSizesInOrder) {
   MakeTemporaryIcons(kData + "icons32.exe", Path("temp"));
   const auto out = Path("out");
@@ -127,14 +191,52 @@
             (std::vector<std::string>{
                 out + "/256x256-icons32.exe-3-Icon.ico", out + "/48x48-icons32.exe-2-Icon.ico",
                 out + "/32x32-icons32.exe-1-Icon.ico", out + "/16x16-icons32.exe-0-Icon.ico"}));
-  // Export is a byte-for-byte copy of the temporary file.
-  EXPECT_EQ(Load(out + "/48x48-icons32.exe-2-Icon.ico"), Load(Path("temp/icons32.exe-2-Icon.ico")));
+  // Each export is a byte-for-byte copy of the temporary file of its size.
+  for (const IconSize& size : kIconSizes) {
+    SCOPED_TRACE(size.pixels);
+    const auto copy = Load(ExportedIconPath(out, "icons32.exe", size));
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy, Load(TemporaryIconPath(Path("temp"), "icons32.exe", size.index)));
+  }
   // 128 and 64 select nothing.
   EXPECT_TRUE(
       ExportIcons("icons32.exe", Path("temp"), out, {false, true, true, false, false, false})
           .empty());
   // A program that Open never made icons for exports nothing.
   EXPECT_TRUE(ExportIcons("other.exe", Path("temp"), out, kAllSizes).empty());
+}
+
+TEST_F(PellicoTest, ASingleCheckedSizeExportsItsOwnFile) {
+  MakeTemporaryIcons(kData + "icons32.exe", Path("temp"));
+  const auto out = Path("out");
+  // In the order of the check boxes; 128 and 64 have no file.
+  const std::vector<std::vector<std::string>> expected = {
+      {out + "/256x256-icons32.exe-3-Icon.ico"}, {}, {},
+      {out + "/48x48-icons32.exe-2-Icon.ico"},
+      {out + "/32x32-icons32.exe-1-Icon.ico"},
+      {out + "/16x16-icons32.exe-0-Icon.ico"}};
+  std::ptrdiff_t files = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    SizeFlags flags{};
+    flags[i] = true;
+    EXPECT_EQ(ExportIcons("icons32.exe", Path("temp"), out, flags), expected[i]);
+    // Nothing is written beyond the files returned.
+    files += static_cast<std::ptrdiff_t>(expected[i].size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), files);
+  }
+}
+
+TEST_F(PellicoTest, ExportSkipsAMissingTemporaryFile) {
+  const auto temp = MakeTemporaryIcons(kData + "icons32.exe", Path("temp"));
+  ASSERT_EQ(temp.size(), 4u);
+  ASSERT_TRUE(fs::remove(temp[1]));  // the 32-pixel icon
+  const auto out = Path("out");
+  EXPECT_EQ(ExportIcons("icons32.exe", Path("temp"), out, kAllSizes),
+            (std::vector<std::string>{out + "/256x256-icons32.exe-3-Icon.ico",
+                                      out + "/48x48-icons32.exe-2-Icon.ico",
+                                      out + "/16x16-icons32.exe-0-Icon.ico"}));
+  EXPECT_FALSE(fs::exists(out + "/32x32-icons32.exe-1-Icon.ico"));
 }
 
 TEST_F(PellicoTest, ProgramsWithoutIconGiveAMessage) {
@@ -165,6 +267,7 @@
   const std::string program = Path("app.exe");
   fs::copy_file(kData + "icons64.exe", program);
   const auto ico = Load(kData + "three.ico");
+  const pe::ResourceReader before = pe::ResourceReader::FromFile(program);
   ASSERT_EQ(ReplaceIcon(program, kData + "three.ico"), 3);
 
   const pe::ResourceReader r = pe::ResourceReader::FromFile(program);
@@ -194,6 +297,20 @@
   EXPECT_NE(r.Find(pe::ResourceId::Number(pe::kTypeGroupIcon), pe::ResourceId::Named("MAINICON")),
             nullptr);
   EXPECT_NE(r.Find(pe::ResourceId::Number(pe::kTypeGroupIcon), pe::ResourceId::Number(2)), nullptr);
+  // Every resource other than the four written ones keeps its language and its bytes.
+  for (const auto& entry : before.Entries()) {
+    const int last = entry.type == pe::ResourceId::Number(pe::kTypeIcon)        ? 3
+                     : entry.type == pe::ResourceId::Number(pe::kTypeGroupIcon) ? 1
+                                                                                : 0;
+    if (entry.language == 1033 && !entry.name.isName && entry.name.number >= 1 &&
+        entry.name.number <= last)
+      continue;
+    SCOPED_TRACE(entry.type.Text() + " " + entry.name.Text());
+    const auto* kept = r.Find(entry.type, entry.name, entry.language);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->language, entry.language);
+    EXPECT_EQ(Bytes(r, *kept), Bytes(before, entry));
+  }
 
   // Runs only when the external tool is installed. It extracts group icon 1 (type 14) as an icon
   // file, which must begin with the original icon file's bytes.
@@ -206,6 +323,48 @@
     const auto rebuilt = Load(out);
     ASSERT_GE(rebuilt.size(), ico.size());
     EXPECT_TRUE(std::equal(ico.begin(), ico.end(), rebuilt.begin()));
+  }
+}
+
+TEST_F(PellicoTest, GroupResourceNumbersTheImagesInOrder) {
+  std::vector<IcoImage> images(2);
+  images[0].directoryEntry = {16, 16, 2, 0, 1, 0, 1, 0, 0xB0, 0, 0, 0, 38, 0, 0, 0};
+  images[0].data.resize(176);
+  images[1].directoryEntry = {32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 214, 0, 0, 0};
+  images[1].data.resize(4264);
+  // The number of the icon resource takes the place of the offset in the file.
+  EXPECT_EQ(GroupIconResource(images),
+            (std::vector<std::uint8_t>{0,  0,  1, 0, 2, 0,                               //
+                                       16, 16, 2, 0, 1, 0, 1,  0, 0xB0, 0,    0, 0, 1, 0,  //
+                                       32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 2, 0}));
+}
+
+// A second replacement with fewer images rewrites the group and icon 1; icons 2 and 3 stay.
+TEST_F(PellicoTest, ReplaceWithFewerImagesKeepsTheOtherIcons) {
+  const std::string program = Path("app.exe");
+  fs::copy_file(kData + "icons64.exe", program);
+  ASSERT_EQ(ReplaceIcon(program, kData + "three.ico"), 3);
+  const pe::ResourceReader before = pe::ResourceReader::FromFile(program);
+
+  const auto ico = SingleImageIcon(Solid(32, 0xFF336699));
+  Store(Path("one.ico"), ico);
+  ASSERT_EQ(ReplaceIcon(program, Path("one.ico")), 1);
+
+  const pe::ResourceReader after = pe::ResourceReader::FromFile(program);
+  EXPECT_EQ(after.Entries().size(), before.Entries().size());
+  const auto images = ReadIcoFile(ico);
+  const auto* group =
+      after.Find(pe::ResourceId::Number(pe::kTypeGroupIcon), pe::ResourceId::Number(1), 1033);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Bytes(after, *group), GroupIconResource(images));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto type = pe::ResourceId::Number(pe::kTypeIcon);
+    const auto* was = before.Find(type, pe::ResourceId::Number(n), 1033);
+    const auto* is = after.Find(type, pe::ResourceId::Number(n), 1033);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(Bytes(after, *is), n == 1 ? images[0].data : Bytes(before, *was));
   }
 }
 
@@ -232,11 +391,7 @@
                                                       noImages, outside,   garbage};
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    {
-      std::ofstream out(Path("bad.ico"), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bad[i].data()),
-                static_cast<std::streamsize>(bad[i].size()));
-    }
+    Store(Path("bad.ico"), bad[i]);
     try {
       ReplaceIcon(program, Path("bad.ico"));
       ADD_FAILURE();
